ProgramTimeText formats the date and the time into fixed buffers of 128 characters. If the user's regional short date format yields a longer text, the whole answer comes back empty, and if the time text is too long, the answer silently loses its time part. ModulePath and Environment already cope with long texts, but each has its own hand-written retry loop. Dates and times of such length should come back whole, and the three functions should share one way of reading a text of unknown length. The results of ModulePath and Environment must stay as they are.

ProgramTimeText declares `date` and `time` as arrays of 128 wide characters and passes 128 as the size to GetDateFormatEx and GetTimeFormatEx. Both functions return 0 when the buffer is too small, just as they do for any other failure. The present code does not tell the two apart. A date that is too long therefore ends in `return {}`, and a time that is too long ends in `return Narrow(date)`. The ordinary short formats are far below that size, but the user can customise them, and a pattern that repeats the full day name can expand a great deal.

ModulePath and Environment do not have this weakness, because each of them loops until the text fits. The loops have the same shape: call, return empty on 0, cut the string to the count when the count is below the size, and otherwise enlarge the buffer and try again. Adding two more loops for the date and the time would make four copies, so I prefer to turn the existing shape into one helper that all four reads use.

The Win32 functions differ in how they report a short buffer, and the helper has to allow for that. GetModuleFileNameW returns the size it was given and says nothing about the size it needs. GetEnvironmentVariableW returns the size needed, including the terminating zero. I define the contract of `ReadText` around these two answers: a count below the size is the length of the text, a count equal to the size means that the text was cut off, and a larger count is the size to use next. Both functions can then be passed through a small lambda without any translation.

GetDateFormatEx and GetTimeFormatEx do not fit that contract directly. On success they count the terminating zero, and on a short buffer they return 0 with ERROR_INSUFFICIENT_BUFFER as the last error. `FormattedLength` translates both cases: it subtracts 1 from a positive count, and it turns a short buffer into the size that was passed in, so that `ReadText` doubles the buffer. Any other error remains 0, which `ReadText` returns as an empty string. GetLastError has to be read immediately after the formatting call. That holds here, because the call is an argument of `FormattedLength` and nothing else runs in between.

An alternative is to call the formatting functions with a size of 0 first, since they then return the size they need. That costs two calls every time, and the user's settings could change between them, so a retry would still be needed for full safety. Simply raising 128 to a larger number is smaller still, but it only moves the limit and leaves the silent loss in place. Starting at 128 and growing keeps the usual case at one call for each text.

Take a date text of 130 characters as an example. GetDateFormatEx needs room for 131, so today it returns 0 for the 128-character array and ProgramTimeText returns an empty string. With the new lines the first try is reported as 128, the buffer grows to 256, and the second try returns 131. `FormattedLength` makes that 130, and the date is kept whole. If the time text is the long one, the same steps apply, and the answer has both parts instead of the date alone.

The other two readers must give the same answers as before. For a module path of 300 characters, the first try with 260 returns 260, the buffer doubles to 520, and the next try returns 300, exactly as now. For an environment value of 300 characters, the first try with 256 returns 301, the buffer becomes 301, and the second try returns 300, also as now.

The upper limit needs care, because only ModulePath has one today. It gives up when a try with at least 32768 characters is still cut off, which in its sequence is the try at 33280. Environment has no such limit, so a blanket cap in the helper could change its result. I therefore apply the limit only when the count equals the size, that is, when the call did not say how much it needs. A larger count is always followed. The limit also guarantees that the date and time loops end.

There are two edge cases around empty text. Environment now passes an empty result through Narrow instead of returning early, so Narrow has to return an empty string for empty input; it very probably does, but I want to check that. Also, a formatting call that succeeds with an empty text now counts as no text. An empty date would give an empty answer rather than a space and the time, and an empty time would give the date without a trailing space. I accept that, because neither is a useful date-time text.

The midnight rule stays: a stamp with hour, minute and second all 0 still returns the date alone. Tests can pin down Environment by setting variables of 255, 256 and 300 characters and reading each back unchanged, since the first fits the starting buffer and the others do not. A missing variable and an empty one should both give an empty string. The long date depends on the user's regional settings, so an automated test of it is awkward, and I would check it by hand with a customised short date pattern.

@@ -3,6 +3,7 @@
  * last-write time as local text, an environment variable and the computer name. Each call goes to
  * the wide Win32 function and narrows the answer. A failure gives an empty string or path, or a
  * default version, rather than an error. ModulePath serves both ProgramPath and ProgramTimeText.
+ * Texts whose length is not known beforehand are read through ReadText, which grows the buffer.
  */
 #include "platform/win32/services_win.h"
 #include "platform/win32/wide.h"
@@ -10,21 +11,38 @@
 namespace orvel::win32 {
 namespace {
 
+// Calls `fill` with a buffer and its size until the text fits. `fill` returns the text's length
+// without the terminating zero, or 0 for no text. For a buffer too small it returns the size
+// needed, or the size it was given when it does not know.
+template <class Fill>
+std::wstring ReadText(DWORD firstSize, Fill fill) {
+  std::wstring text(firstSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Doubling is a guess and has to end somewhere; a size the call asks for is always followed.
+    if (n == size && size >= 32768) return {};
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+// The result of GetDateFormatEx or GetTimeFormatEx as ReadText wants it: they count the
+// terminating zero, and return 0 for a buffer too small as for any other error.
+DWORD FormattedLength(int n, DWORD size) {
+  if (n > 0) return static_cast<DWORD>(n - 1);
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // A cut-off name fills the whole buffer, so only a count below the size proves it fit. The
-    // buffer doubles from 260, and once a try at 33280 characters is still cut off the path is
-    // given up as empty.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);  // cut off: try a larger buffer
-  }
+  // A cut-off name fills the whole buffer and gives its size back.
+  return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace
@@ -52,33 +70,30 @@
   if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return {};
-  wchar_t date[128] = {}, time[128] = {};
-  if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128,
-                       nullptr))
-    return {};
+  const std::wstring date = ReadText(128, [&local](wchar_t* buffer, DWORD size) {
+    return FormattedLength(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local,
+                                           nullptr, buffer, static_cast<int>(size), nullptr),
+                           size);
+  });
+  if (date.empty()) return {};
   // A stamp at exactly midnight has no time part in the short date-time form.
   if (local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0) return Narrow(date);
-  if (!GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 128))
-    return Narrow(date);
-  return Narrow(std::wstring(date) + L" " + time);
+  const std::wstring time = ReadText(128, [&local](wchar_t* buffer, DWORD size) {
+    return FormattedLength(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local,
+                                           nullptr, buffer, static_cast<int>(size)),
+                           size);
+  });
+  if (time.empty()) return Narrow(date);
+  return Narrow(date + L" " + time);
 }
 
 std::string Win32SystemInfo::Environment(const std::string& name) const {
   const std::wstring wname = Widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) {
-      value.resize(n);
-      return Narrow(value);
-    }
-    // A buffer too small makes the call return the size needed, terminator included: a
-    // 300-character value first returns 301, the resize to 301 then returns 300, and the string is
-    // cut to that. A missing variable and an empty one both give 0, and so an empty string.
-    value.resize(n);  // n is the size needed, with the terminating zero
-  }
+  // A buffer too small makes the call return the size needed, terminator included. A missing
+  // variable and an empty one both give 0, and so an empty string.
+  return Narrow(ReadText(256, [&wname](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  }));
 }
 
 std::string Win32SystemInfo::ComputerName() const {
